The check on messages of transfers that stop on the way runs five stopped transfers, each in French and in English, as one long test. The first fatal assertion that fails ends all of it. The remaining transfers are then never tried, and the program language is left as that run set it. Each stopped transfer in each language should run and report separately, under a readable name and from its own freshly connected window and module. The language should return to English however a run ends. Every existing check must be kept.

The present test builds a table called `cases`, whose rows hold a description, the message expected, a fault and the transfer to run. It then walks that table with two nested loops. The outer loop takes each `Case`, and the inner loop takes language 1 and then language 0. With five rows and two languages, that makes ten runs inside a single test body, and all ten share one window and one simulator.

The weakness comes from the fatal assertions inside the loops. `ASSERT_FALSE(answers_.msgboxes.empty())`, `ASSERT_TRUE(part.has_value())` and the closing `ASSERT_NE` on `Program_State.Connected` each return from the whole test when they fail. The first two are fatal for good reason, because the next lines dereference the last box or the optional. However, what they give up on is every run still to come, not only the run that went wrong.

Take the first row in French as an example. Suppose the message no longer gives counts for the part named "auxiliaire", so that `part` is empty. Under the present lines, `ASSERT_TRUE` fails and the function returns. The English run of the same row and all eight runs of the other four rows never happen. The report shows one failed test and says nothing about the other nine situations.

The same early return skips `LanguageProcess().LanguageID = 0;`, which stands after both loops. In the example, the language stays at 1. `LanguageProcess()` is reached as a shared instance, so a later test in the same process could start with a French `LanguageID` unless something else resets it. One failure could then show up as several.

There is also a quieter coupling between the runs. From the second run on, each starts from whatever the previous stopped transfer left behind, and the last lines of the loop reconnect if the link was lost. A failure in a late row may therefore be caused by an earlier row, and no single row can be run alone to find out.

I want each pair of stop and language to be a test of its own, and a parameterised test fits that best. The body already treats the row and the language as its two inputs, so they become the two halves of the parameter. `testing::Combine` gives the same ten pairs, with French still listed before English. Each pair gets its own fixture object, which means its own window, simulator and scripted answerer.

Turning the fatal assertions into `EXPECT_` checks with a `continue` would be a smaller change. It would keep the runs going, but each of them would still start from the state that a failed run left. It would also need a guard wherever a later line relies on the assertion. Five handwritten tests would isolate the rows, but the code that works out the reference frames would then have to move into shared members. The parameterised form leaves that code where it is.

The rows still need the frames found earlier in the body, because `line_more(start)` and its siblings take frame texts known only after an upload on a clean line. For that reason the table stays inside the test and is not made static. It becomes a `std::map` keyed by the name of the stop, and the test picks its row with `cases.at(stop)`. I prefer a named key to an index, because an index would silently pair the wrong fault with a test name if the rows were ever reordered.

The key also replaces the `what` field, which served only `SCOPED_TRACE`. gtest accepts only letters, digits and underscores in parameter names, so the keys are single words such as `UploadOutOfStepAtStart`. A small naming function appends the language. For the parameter `UploadOutOfStepAtStart` with language 0, the test's name ends in `UploadOutOfStepAtStartInEnglish`, and the title expected is the one that `Message_For` gives for `Upload_Out_Of_Step_Message` in language 0. The present lines expect the same title for that pair. The name now says everything the trace used to say.

The language reset moves into the `TearDown` of a fixture derived from `CommandsTest`. gtest calls `TearDown` after a fatal failure in the body too, so the language goes back to 0 on every way out. I put it before the call to `CommandsTest::TearDown()`, since the present test also resets the language before the base fixture closes anything. In the earlier example, only the French auxiliary test fails, the other nine tests still run, and `LanguageID` is 0 afterwards.

All the checks in the loop body carry over unchanged: the box title, the empty list of contradictions, and the auxiliary part's counts compared with the frames received. I also keep the last two lines, which reconnect if the link is down and then require it to be up. They no longer prepare a following run, but they still show that the module can be reached after the stopped transfer. The extra lines and the `TSET?2` reply are still cleared before that, so that a leftover fault cannot disturb the reconnection.

The silent module in the first row deserves a second look. Its raw handler counts four silenced frames through a shared counter and then steps aside. Today a second handler is added for the English run while the spent French one is still registered. With a simulator per test there is only ever one such handler, which is simpler and expects nothing new from the program.

The cost is time. The connection and the clean uploads that supply the reference frames now happen ten times instead of once. The fixture uses the simulator's fast options, so I expect this to be acceptable, though the running time is worth checking. Caching the reference frames between tests would bring back the sharing that I am trying to remove, so I leave them to be worked out each time.

One limit remains with string keys. A name in the list of values that has no row makes `at` throw, and gtest reports that as a failure, so a typing mistake there is loud. A row that is missing from the list of values would simply not run. The two lists sit close together at the end of the file and hold five names each, so I accept that. The opening comment should also say that each case is now a test of its own in each language, because that is what a reader will look for when a single name fails.

@@ -7,7 +7,8 @@
 // the calibration block (145: the part stopped in is among those not confirmed; a long list of
 // parts not sent keeps its line short), the idle tab's upload out of step in relay 2's block
 // (145), and a download answered with a word in relay 2's idle block (144: no parentheses inside
-// parentheses).
+// parentheses). Each case is a test of its own in each language, with its own window and module:
+// one that fails leaves the others to run.
 #include "commands_fixture.h"
 #include "message_counts.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHash>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +31,25 @@
     return b == B::AUX || b == B::PO || b == B::AL || b == B::CL;
 }
 
+// The parameter: where the transfer stops (a key of the test's cases) and the language of its
+// message (1 French, 0 English).
+class StoppedTransferTest : public CommandsTest, public testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    // English again for the tests that follow, also when a check gave up on the way.
+    void TearDown() override {
+        LanguageProcess().LanguageID = 0;
+        CommandsTest::TearDown();
+    }
+};
+
+std::string Case_Name(const testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+    const auto& [stop, language] = info.param;
+    return stop + (language == 1 ? "InFrench" : "InEnglish");
+}
+
 }  // namespace
 
-TEST_F(CommandsTest, AStoppedTransferTellsEachPartInWordsThatAgreeWithItsCounts) {
+TEST_P(StoppedTransferTest, TellsEachPartInWordsThatAgreeWithItsCounts) {
     frmConfig& f = Window(EditionKind::Standard);
     Module_Holds(modKestrelOn::Default_Config_Image());
     Connect(forms::vbOK);
@@ -82,14 +102,13 @@
         return [this, frame] { run_.sim().set_extra_line(frame.toLatin1(), "OK", 5, 0); };
     };
     struct Case {
-        const char* what;
         int message;
         std::function<void()> fault;
         std::function<void()> transfer;
         bool cut_in_auxiliary = false;
     };
-    const Case cases[] = {
-        {"whole upload, silent in the auxiliary block", clsDULoad::Upload_Cut_Off_Message,
+    const std::map<std::string, Case> cases = {
+        {"UploadSilentInAuxiliaryBlock", {clsDULoad::Upload_Cut_Off_Message,
          [&] {
              // Silent for that frame and the three board tests after it; then it answers the
              // board check, and the link stays.
@@ -101,45 +120,47 @@
                  return QByteArray();
              });
          },
-         upload, true},
-        {"whole upload, out of step from the start block", clsDULoad::Upload_Out_Of_Step_Message, line_more(start), upload},
-        {"whole upload, out of step in the calibration block", clsDULoad::Upload_Out_Of_Step_Message,
-         line_more(calibration_sixth), upload},
-        {"idle tab upload, out of step in relay 2's block", clsDULoad::Upload_Out_Of_Step_Message, line_more(relay2_fifth),
-         idle_tab_upload},
-        {"download, a word for relay 2's idle temperature", clsDULoad::Download_Out_Of_Step_Message,
-         [this] { run_.sim().set_reply("TSET?2", "XYZ\r"); }, download},
+         upload, true}},
+        {"UploadOutOfStepAtStart", {clsDULoad::Upload_Out_Of_Step_Message, line_more(start), upload}},
+        {"UploadOutOfStepInCalibration", {clsDULoad::Upload_Out_Of_Step_Message, line_more(calibration_sixth), upload}},
+        {"IdleTabOutOfStepInRelay2", {clsDULoad::Upload_Out_Of_Step_Message, line_more(relay2_fifth), idle_tab_upload}},
+        {"DownloadWordForRelay2IdleTemperature",
+         {clsDULoad::Download_Out_Of_Step_Message, [this] { run_.sim().set_reply("TSET?2", "XYZ\r"); }, download}},
     };
-    for (const Case& c : cases) {
-        for (int language : {1, 0}) {
-            const bool french = language == 1;
-            SCOPED_TRACE(std::string(c.what) + (french ? ", in French" : ", in English"));
-            LanguageProcess().LanguageID = static_cast<vb::Byte>(language);
-            Module_Holds(modKestrelOn::Default_Config_Image());
-            c.fault();
-            run_.sim().clear_frames();
-            answers_.msgboxes.clear();
-            c.transfer();
-            for (const QString& key : {start, calibration_sixth, relay2_fifth}) run_.sim().clear_extra_line(key.toLatin1());
-            run_.sim().clear_reply("TSET?2");
-            ASSERT_FALSE(answers_.msgboxes.empty());
-            const forms::MsgBoxCall& box = answers_.msgboxes.back();
-            EXPECT_EQ(box.title, modErrInfo::Message_For(c.message, language).Title);
-            EXPECT_EQ(message_counts::Contradictions(box.prompt, french), QStringList{}) << box.prompt.toStdString();
-            if (c.cut_in_auxiliary) {
-                // The module took every auxiliary frame before the silent one; that one was sent.
-                const std::optional<message_counts::Part> part =
-                    message_counts::Part_Named(box.prompt, french ? QStringLiteral("auxiliaire") : QStringLiteral("auxiliary"), french);
-                ASSERT_TRUE(part.has_value()) << box.prompt.toStdString();
-                EXPECT_EQ(part->taken, silent);
-                int sent = 0;
-                for (const QString& frame : command_frames()) sent += in_auxiliary(frame) ? 1 : 0;
-                EXPECT_EQ(part->Sent(), sent);
-                EXPECT_EQ(part->of, auxiliary.size());
-            }
-            if (Program_State.Connected == vb::False) Connect(forms::vbCancel);
-            ASSERT_NE(Program_State.Connected, vb::False);
-        }
+    const auto& [stop, language] = GetParam();
+    const Case& c = cases.at(stop);
+    const bool french = language == 1;
+    LanguageProcess().LanguageID = static_cast<vb::Byte>(language);
+    Module_Holds(modKestrelOn::Default_Config_Image());
+    c.fault();
+    run_.sim().clear_frames();
+    answers_.msgboxes.clear();
+    c.transfer();
+    for (const QString& key : {start, calibration_sixth, relay2_fifth}) run_.sim().clear_extra_line(key.toLatin1());
+    run_.sim().clear_reply("TSET?2");
+    ASSERT_FALSE(answers_.msgboxes.empty());
+    const forms::MsgBoxCall& box = answers_.msgboxes.back();
+    EXPECT_EQ(box.title, modErrInfo::Message_For(c.message, language).Title);
+    EXPECT_EQ(message_counts::Contradictions(box.prompt, french), QStringList{}) << box.prompt.toStdString();
+    if (c.cut_in_auxiliary) {
+        // The module took every auxiliary frame before the silent one; that one was sent.
+        const std::optional<message_counts::Part> part =
+            message_counts::Part_Named(box.prompt, french ? QStringLiteral("auxiliaire") : QStringLiteral("auxiliary"), french);
+        ASSERT_TRUE(part.has_value()) << box.prompt.toStdString();
+        EXPECT_EQ(part->taken, silent);
+        int sent = 0;
+        for (const QString& frame : command_frames()) sent += in_auxiliary(frame) ? 1 : 0;
+        EXPECT_EQ(part->Sent(), sent);
+        EXPECT_EQ(part->of, auxiliary.size());
     }
-    LanguageProcess().LanguageID = 0;
+    // The module can still be reached: the link stayed, or a new connection brings it back.
+    if (Program_State.Connected == vb::False) Connect(forms::vbCancel);
+    ASSERT_NE(Program_State.Connected, vb::False);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStop, StoppedTransferTest,
+                         testing::Combine(testing::Values("UploadSilentInAuxiliaryBlock", "UploadOutOfStepAtStart",
+                                                          "UploadOutOfStepInCalibration", "IdleTabOutOfStepInRelay2",
+                                                          "DownloadWordForRelay2IdleTemperature"),
+                                          testing::Values(1, 0)),
+                         Case_Name);
